Two cases in the first-use GUI tests, the one that picks a GeoTIFF under the wrong data type and the one that types the sizes of a raw grid, handle their own failures badly. When a fatal check stops either case, the replaced session that hands out the case's temporary file stays installed and the document stays open. A missing options notebook, file button or data-type row is used without a check, so the program may crash or measure the wrong thing. Please make these two cases fail with a clear message and always clean up, with every existing check kept.

Both layer-dialog cases swap the process-wide session for one whose user dialogue returns a fixed file, and they put the program's session back in their last statement. Between the swap and that statement stand fatal checks such as `ASSERT_NE(add, nullptr)`. In GoogleTest a fatal check returns from the test body at once, so everything written after it is skipped. The cleanup therefore happens only when no fatal check fails.

What stays behind matters. The temporary folder is a local object, so its destructor does run on the early return and the picked file disappears. The installed session still names that file, though, and the document is still open. CTest probably starts every case in its own process, which hides this, but running the test program directly puts the cases in one process. The next case that swaps sessions would then save the leaked session as `program_session` and faithfully restore the wrong one.

As a concrete input, suppose the lookup of `ID_BTN_ADD_INPUT` gives null. Under the present lines `ASSERT_NE(add, nullptr)` returns, neither `CloseAllDocuments` nor `set_Session(program_session)` is reached, and the session that picks `lc_2000.tif` remains in force. Under the new lines the same check fails with the same text, but the destructor of a local object closes the documents and then installs the saved session.

I want that object to own both steps, so I add `PickingSession` directly after `PickingUI`. Its constructor calls `App()` first, because the program has to be started before its session can be saved, and that is also the order of the present lines. Its destructor closes the documents before it restores the session, again as the present lines do. Copying is deleted, since two copies would restore twice.

Repeating the cleanup before each fatal check would be the other obvious way, but every new check would then have to remember it. Turning the fatal checks into `EXPECT_` ones would be worse, because the code after them dereferences the pointers they guard. A GoogleTest fixture with `TearDown` could work too, but both cases are plain `TEST`s in the `GuiFirstUse` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other cases, and a scoped object avoids that.

The order of local objects needs care. The session object comes after the temporary folder, so it is destroyed before the folder, and the picked file outlives the session that offers it. The `ModalAnswerer` comes later still, so it is gone by the time the documents close. That is safe, because `CloseAllDocuments` answers the save question with "No" by itself. The check on `get_IdxEnd()` still runs while the document is open, because the destructor only runs when the test body ends.

The second weakness is the unchecked pointer in `OptionsBook(frame)->SetSelection(0)`. `OptionsBook` gives null when the notebook is not found, and calling a member on it would probably crash the test program instead of failing one check. A crash skips destructors as well, so the new cleanup would not help there. I store the result in `options` and check it with `ASSERT_NE` before using it, in both cases.

Something similar applies to the GeoTIFF. `WriteTinyGeoTIFF` is a helper function, and a fatal check inside a helper only leaves the helper. The present case would go on and offer a file that may not exist, and its later failures would hide the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the cause. This happens before the session is swapped, so there is nothing to restore at that point.

Inside the dialog, the row and the file button are also taken on trust. `RowOf` gives -1 for a caption that is not in the list, and the present lines pass that straight to `ChooseRow`. Take a raw type whose caption has changed while the GeoTIFF type sits at row 0. `EXPECT_EQ(raw + 1, geotiff)` then compares 0 with 0 and passes, and the case continues with row -1. If the GeoTIFF row is 5 instead, the check fails, but the click still happens and the OK state is read under whatever type is current.

I put these steps into `PickUnder`, which finds the row and the button, reports either one if it is missing, and only then chooses the row and clicks. In the example above, `EXPECT_GE(row, 0)` fails and prints the caption, whether the GeoTIFF row is 0 or 5. I use non-fatal checks with a `bool` result, because an `ASSERT_` macro cannot be used in a function that returns a value. The dialog must also still be closed after a failure, since it is modal and the click that opened it waits for it to end.

That last point decides how the callers handle `false`. The GeoTIFF case reads the OK state and the fields only after a successful pick and always reaches `EndModal`. The sizes case ends the dialog and returns before it types any size, because the sizes mean nothing without a file. The flags declared outside the callback then keep their starting values, which are probably the failing ones, but the report from `PickUnder` fails the case either way.

With the program working as it should, nothing about the results changes. Both captions are found, the clicks come in the same order, the check that the raw row stands just above the GeoTIFF row is kept, and the same states are compared. No new test case is needed, since these are the tests themselves. To verify the failure paths, it is enough to misspell a caption or a window name temporarily and to confirm that the case fails with a message, that the dialog closes, and that a case run afterwards in the same process finds the program's own session.

@@ -291,6 +291,45 @@
     std::wstring m_File;
 };
 
+// A session whose user picks |file|, in place of the program's own while it
+// lives. However the test case ends, a failed ASSERT included, the documents
+// are closed and the program's session is put back.
+class PickingSession
+{
+public:
+    explicit PickingSession(const fs::path& file)
+    {
+        App();  // the program installs its own session as it starts
+        m_Program = vlm::set_Session(vlm::create_Session(std::make_shared<PickingUI>(file.wstring())));
+    }
+    ~PickingSession()
+    {
+        vlmtest::CloseAllDocuments(*App().GetDocManager());
+        vlm::set_Session(m_Program);
+    }
+    PickingSession(const PickingSession&) = delete;
+    PickingSession& operator=(const PickingSession&) = delete;
+
+private:
+    std::shared_ptr<vlm::ISession> m_Program;
+};
+
+// Chooses the data type of that caption in the layer dialog and presses its
+// file button. A missing row or button fails the test, and nothing is pressed:
+// false.
+bool PickUnder(vlm::CDLG_SelectInputLayer& layer, const wxString& caption)
+{
+    const long row = RowOf(layer, caption);
+    auto* select = wxDynamicCast(layer.FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET), wxButton);
+    EXPECT_GE(row, 0) << caption;
+    EXPECT_NE(select, nullptr);
+    if (row < 0 || !select)
+        return false;
+    ChooseRow(layer, row);
+    Click(select);
+    return true;
+}
+
 // "Add layer...", a GeoTIFF picked under the raw 32-bit type (the row just
 // above the GeoTIFF one): refused at once, naming the file's format, and OK
 // stays off; picked under the GeoTIFF type, it is taken with the sizes the
@@ -300,13 +339,14 @@
     REQUIRE_TEST_SCREEN();
     vlmtest::TempDir dir;
     const fs::path tiff = dir / "lc_2000.tif";
-    WriteTinyGeoTIFF(tiff);
-    App();
-    const auto program_session = vlm::set_Session(vlm::create_Session(std::make_shared<PickingUI>(tiff.wstring())));
+    ASSERT_NO_FATAL_FAILURE(WriteTinyGeoTIFF(tiff));
+    const PickingSession session(tiff);
     CVLM_DocCategorical* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     CVLM_MainFrame* frame = MaximisedFrame();
-    OptionsBook(frame)->SetSelection(0);
+    wxNotebook* options = OptionsBook(frame);
+    ASSERT_NE(options, nullptr);
+    options->SetSelection(0);
     vlmtest::WaitForLayout();
     auto* add = FindNamed<wxButton>("ID_BTN_ADD_INPUT", frame);
     ASSERT_NE(add, nullptr);
@@ -324,17 +364,18 @@
             return wxID_OK;  // message boxes
         layer->CallAfter([&, layer]() {
             vlmtest::WaitForLayout(layer);
-            const long raw = RowOf(*layer, "Raw 32-bit integer grid");
-            const long geotiff = RowOf(*layer, "GeoTIFF grid (.tif)");
-            EXPECT_EQ(raw + 1, geotiff);
-            ChooseRow(*layer, raw);
-            Click(wxDynamicCast(layer->FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET), wxButton));
-            raw_ok_enabled = layer->m_OKButton->IsEnabled();
-            raw_name = layer->m_DatasetName->GetValue();
-            ChooseRow(*layer, geotiff);
-            Click(wxDynamicCast(layer->FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET), wxButton));
-            tiff_ok_enabled = layer->m_OKButton->IsEnabled();
-            tiff_rows = layer->m_RowCount->GetValue();
+            const wxString raw = "Raw 32-bit integer grid", geotiff = "GeoTIFF grid (.tif)";
+            EXPECT_EQ(RowOf(*layer, raw) + 1, RowOf(*layer, geotiff));
+            if (PickUnder(*layer, raw))
+            {
+                raw_ok_enabled = layer->m_OKButton->IsEnabled();
+                raw_name = layer->m_DatasetName->GetValue();
+            }
+            if (PickUnder(*layer, geotiff))
+            {
+                tiff_ok_enabled = layer->m_OKButton->IsEnabled();
+                tiff_rows = layer->m_RowCount->GetValue();
+            }
             layer->EndModal(wxID_CANCEL);
         });
         return wxID_NONE;
@@ -352,8 +393,6 @@
     EXPECT_TRUE(tiff_ok_enabled);
     EXPECT_EQ(tiff_rows, wxString("3"));
     EXPECT_EQ(doc->GetModel()->get_InputBatch()->get_IdxEnd(), 0);
-    vlmtest::CloseAllDocuments(*App().GetDocManager());
-    vlm::set_Session(program_session);
 }
 
 // The raw 32-bit type with a headerless file of 3 x 4 cells: OK is on only
@@ -365,11 +404,12 @@
     vlmtest::TempDir dir;
     const fs::path raw = dir / "lc_2000.raw";
     vlmtest::WriteFileBytes(raw, std::string(3 * 4 * 4, '\1'));
-    App();
-    const auto program_session = vlm::set_Session(vlm::create_Session(std::make_shared<PickingUI>(raw.wstring())));
+    const PickingSession session(raw);
     ASSERT_NE(NewDocument(), nullptr);
     CVLM_MainFrame* frame = MaximisedFrame();
-    OptionsBook(frame)->SetSelection(0);
+    wxNotebook* options = OptionsBook(frame);
+    ASSERT_NE(options, nullptr);
+    options->SetSelection(0);
     vlmtest::WaitForLayout();
     auto* add = FindNamed<wxButton>("ID_BTN_ADD_INPUT", frame);
     ASSERT_NE(add, nullptr);
@@ -394,8 +434,11 @@
             return wxID_OK;
         layer->CallAfter([&, layer]() {
             vlmtest::WaitForLayout(layer);
-            ChooseRow(*layer, RowOf(*layer, "Raw 32-bit integer grid"));
-            Click(wxDynamicCast(layer->FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET), wxButton));
+            if (!PickUnder(*layer, "Raw 32-bit integer grid"))
+            {
+                layer->EndModal(wxID_CANCEL);
+                return;
+            }
             ok_after_pick = layer->m_OKButton->IsEnabled();
             for (const Case& c : cases)
             {
@@ -416,8 +459,6 @@
     for (size_t i = 0; i < ok_states.size(); ++i)
         EXPECT_EQ(ok_states[i], cases[i].ok)
             << cases[i].rows << " x " << cases[i].cols << " cells of " << cases[i].cell;
-    vlmtest::CloseAllDocuments(*App().GetDocManager());
-    vlm::set_Session(program_session);
 }
 
 // ------------------------------------------------------- version
